The picture tests for the viewing tools repeat their frame handling. Each test that inspects pixels writes its picture and then reads the same frame back a second time. The colour conditions are raw byte comparisons written out inside the expectations, and the "every channel above a level" condition appears twice with different levels. The loops that draw long frames and the offset arithmetic for the inspected rectangles are also written out in each test. Please tidy this up so that an expectation reads as region, colour and threshold. Regions, colour limits, thresholds, frame timing and picture names must stay exactly the same.

The three tests share one pattern. They build something over the CT, draw a number of frames, write a picture with save, and then count matching pixels in a rectangle. The fixture supports only part of that pattern, because save writes the file and returns nothing. Whatever a test wants to inspect afterwards it has to fetch itself, so the lines that follow the picture start with the same readAll call in all three tests.

That second read is redundant. save draws three frames, calls readAll to get the pixels, passes them to savePng and drops them. The test then calls readAll again with no frame drawn in between, so it should receive the same bytes. For a window of 1280 by 800 that is a second buffer of 4,096,000 bytes. The cost hardly matters in a test, but the link between the picture on disk and the pixels under check is only implied by the order of the calls.

The second source of noise is the colour conditions. One expectation wants red, green and blue above 120, another wants all three above 240, and both spell out the same three comparisons. The others look at red above 60, at red below 90, and at blue above 200 with red below 80. Each is a lambda over p with numeric indices, placed between the rectangle and the threshold, so a reader has to decode the indices before seeing what is being checked.

I want the frame to come out of save itself. It keeps the three frames and the PNG expectation, holds the pixels in a local vector, and returns that vector once the file is written. The tests that count pixels take the result, and the preset, colour table and region pages of the disk go on calling save without using it. I leave the return value optional on purpose, since those pages are only drawn for a look.

Inside save, the screenshots directory is also built twice, once for create_directories and once as the start of the file name. One local string can serve both. The resulting path is unchanged: for the name menus it is still the build directory followed by /screenshots/viewing_menus.png. Anyone who opens the pictures after a run finds them where they are today.

For the colours I prefer small functions that return a predicate for a given level. lighterThan takes the level for all three channels and covers both the 120 and the 240 case. redAbove and redBelow cover the two conditions on the red channel alone. The accent colour has two fixed limits on two channels, so it is a plain function, isAccent, with no parameter. The number that matters stays in the expectation, where someone tuning the check will look for it.

One alternative is a single predicate with a range for every channel. It would express all five conditions, but a call would carry up to six numbers and would be harder to read than the lambdas are now. Another is a fixture method that does the whole expectation, with rectangle, predicate and minimum as arguments. I reject that one because a failing EXPECT_GT would then report a line in the helper instead of the line in the test, and the three tests have several expectations between them.

Taking pixel 130, 125, 122 as an example, the present bright lambda compares each value with 120 and accepts it, while the lambda in the disk test compares with 240 and rejects it. With the new functions, lighterThan(120) accepts the same pixel and lighterThan(240) rejects it. The boundary is preserved too, because the comparison stays strict: a channel of exactly 120 fails in both forms. The bytes are promoted to int before the comparison, so an int level changes nothing.

The rectangles need similar care. Two of them start at some corner plus an offset, the DICOM menu's rows and the editor's width box, and the quick bar's icons are measured back from the bar's right end. A helper that takes a corner, an offset and a size, areaFrom, describes all three. The slice region at 800, 250 and the square in the middle of the disk picture are already plain rectangles, so they stay as they are.

The quick bar deserves a check with numbers, since its left edge is a sum of three terms. If the bar stands at x 900 and is 160 wide, the present expression gives 900 + 160 - 125, which is 935. I form the right end first, 900 + 160, and then add an offset of -125, which also gives 935. The order of the additions is the same, so even a fractional position truncates to the same pixel column in count.

I considered deriving the corner from the node itself, with convertToWorldSpace for all of them, as the editor test does for its box. That would tie the result to the anchor and the parent of the bar and of the menu, and the present expectations use their positions directly. Passing the corner in keeps each test's own choice: the position for the menu and the bar, the converted origin for the box. If the box's corner is 500, 300, its region still starts at 520, 304 and measures 80 by 32.

The long frames are the last repetition. The disk test draws ten frames of 0.05 seconds after show, and the editor test draws three frames of one second so that the scroll indicators fade. Both are loops around input->frame with a duration. I put that loop into the fixture as longFrames, with the count and the duration as arguments. I do not call it frames, because a method of that name in this class would hide the inherited one that save relies on.

count keeps its behaviour and only takes its predicate through a named type, PixelTest, which the new functions return as well. Since that alias names std::function directly, and save now hands out a std::vector, I include functional and vector in this file instead of relying on other headers to bring them in. Everything new is in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

No new test case is needed, because the existing expectations are what has to survive. The minimum counts remain 1000, 20, 40, 50 and 30, each paired with the same region and the same colour limits as before. What I would check when running them is that all five expectations still hold and that the six pictures are still written. If a count did shift, the first suspects would be the quick bar's offset and the point at which save reads the frame.

@@ -19,12 +19,41 @@
 #include "ui/CocosGUI.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace cocos2d;
 
 namespace {
 
 const float kToolWidth = 300;
+
+/// Tells whether a pixel, given by its RGBA bytes, has the colour that a check looks for.
+using PixelTest = std::function<bool(const unsigned char*)>;
+
+/// Red, green and blue are all above the level (light grey to white for a high level).
+PixelTest lighterThan(int level)
+{
+    return [level](const unsigned char* p) { return p[0] > level && p[1] > level && p[2] > level; };
+}
+
+/// The red channel alone is above the level.
+PixelTest redAbove(int level)
+{
+    return [level](const unsigned char* p) { return p[0] > level; };
+}
+
+/// The red channel alone is below the level.
+PixelTest redBelow(int level)
+{
+    return [level](const unsigned char* p) { return p[0] < level; };
+}
+
+/// The blue accent colour of the icons.
+bool isAccent(const unsigned char* p)
+{
+    return p[2] > 200 && p[0] < 80;
+}
 
 class ViewingToolsPicture : public displaytest::GLWindowFixture<1280, 800> {
 protected:
@@ -74,14 +103,29 @@
         menu->setPosition(at);
         return menu;
     }
-    void save(const std::string& name)
+    /// Draws n frames that each last the given seconds on the test clock.
+    void longFrames(int n, float seconds)
+    {
+        for (int i = 0; i < n; ++i)
+            input->frame(seconds);
+    }
+    /// Draws the scene, writes the frame to viewing_<name>.png and returns the pixels written.
+    std::vector<unsigned char> save(const std::string& name)
     {
         frames(3);
-        std::filesystem::create_directories(qptest::binaryDir() + "/screenshots");
-        EXPECT_TRUE(savePng(readAll(), qptest::binaryDir() + "/screenshots/viewing_" + name + ".png"));
+        const std::string folder = qptest::binaryDir() + "/screenshots";
+        std::filesystem::create_directories(folder);
+        std::vector<unsigned char> px = readAll();
+        EXPECT_TRUE(savePng(px, folder + "/viewing_" + name + ".png"));
+        return px;
+    }
+    /// The rectangle of the given size whose bottom left lies at the offset x, y from corner.
+    static Rect areaFrom(const Vec2& corner, float x, float y, float width, float height)
+    {
+        return Rect(corner.x + x, corner.y + y, width, height);
     }
     /// How many pixels of the rectangle (frame coordinates from the bottom left) match.
-    static int count(const std::vector<unsigned char>& px, Rect r, const std::function<bool(const unsigned char*)>& t)
+    static int count(const std::vector<unsigned char>& px, Rect r, const PixelTest& t)
     {
         int n = 0;
         for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y)
@@ -109,18 +153,14 @@
     scene->addChild(bar);
     bar->attachTo(multiView);
     NSUI::NSMenu* dicom = openMenu(viewingMenus::kDicom, bar->getPosition() + Vec2(bar->getContentSize().width - 200, 30));
-    save("menus");
+    const std::vector<unsigned char> px = save("menus");
 
-    const std::vector<unsigned char> px = readAll();
     // The CT stays bright beside the menus; each menu's rows are drawn over it, lighter than
     // the dark chrome, with light text.
-    auto bright = [](const unsigned char* p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; };
-    EXPECT_GT(count(px, Rect(800, 250, 200, 200), [](const unsigned char* p) { return p[0] > 60; }), 1000);
-    const Rect dicomRows(dicom->getPositionX() + 10, dicom->getPositionY() + 5, 100, 100);
-    EXPECT_GT(count(px, dicomRows, bright), 20);
-    EXPECT_GT(count(px, Rect(bar->getPositionX() + bar->getContentSize().width - 125, bar->getPositionY(), 120, 24),
-                    [](const unsigned char* p) { return p[2] > 200 && p[0] < 80; }),
-              40); // the accent icons of the quick bar
+    EXPECT_GT(count(px, Rect(800, 250, 200, 200), redAbove(60)), 1000);
+    EXPECT_GT(count(px, areaFrom(dicom->getPosition(), 10, 5, 100, 100), lighterThan(120)), 20);
+    const Vec2 barRight = bar->getPosition() + Vec2(bar->getContentSize().width, 0);
+    EXPECT_GT(count(px, areaFrom(barRight, -125, 0, 120, 24), isAccent), 40); // the accent icons of the quick bar
 }
 
 TEST_F(ViewingToolsPicture, RadialMenuPagesOverACT)
@@ -132,14 +172,10 @@
     for (const WindowPreset& preset : WindowPreset::forModality(0))
         disk->addPreset(preset.name, preset.level, preset.width);
     disk->show();
-    for (int i = 0; i < 10; ++i)
-        input->frame(0.05f);
-    save("disk_image");
-    const std::vector<unsigned char> px = readAll();
+    longFrames(10, 0.05f);
+    const std::vector<unsigned char> px = save("disk_image");
     // The disk's dark face covers the middle of the picture; its labels are white.
-    EXPECT_GT(count(px, Rect(kW / 2 - 140, kH / 2 - 140, 280, 280),
-                    [](const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }),
-              50);
+    EXPECT_GT(count(px, Rect(kW / 2 - 140, kH / 2 - 140, 280, 280), lighterThan(240)), 50);
     disk->showPresetPage();
     save("disk_presets");
     disk->showClutPage();
@@ -153,13 +189,9 @@
     Node* window = editWW::create();
     scene->addChild(window);
     editWW::fromWindow(window)->setWindow(400, 40);
-    for (int i = 0; i < 3; ++i) // the fields' scroll indicators fade
-        input->frame(1.0f);
-    save("editor");
-    const std::vector<unsigned char> px = readAll();
+    longFrames(3, 1.0f); // the fields' scroll indicators fade
+    const std::vector<unsigned char> px = save("editor");
     // Dark typed digits in the light width box.
     Node* box = editWW::fromWindow(window)->getLayout()->getChildByNameDeep("editWW_window");
-    const Vec2 corner = box->convertToWorldSpace(Vec2::ZERO);
-    EXPECT_GT(count(px, Rect(corner.x + 20, corner.y + 4, 80, 32), [](const unsigned char* p) { return p[0] < 90; }),
-              30);
+    EXPECT_GT(count(px, areaFrom(box->convertToWorldSpace(Vec2::ZERO), 20, 4, 80, 32), redBelow(90)), 30);
 }
